The message text tests name a language only by its bare two-letter code. The renderer is also declared to accept a regional locale such as "pt-BR", to accept a text table that is already loaded, and to throw std::invalid_argument for a language outside the sixteen. Cover these three behaviours, so that a reader on a regional locale is sure to get the same sentences.

The loop over appLanguages() renders each message from everyId() with messageText(m, language.code, stored), where language.code is a bare code such as "de". The declared contract is wider than that. One overload takes an L table directly, and the overload that takes a code accepts "pt-BR" as well as "de" and throws std::invalid_argument outside the sixteen languages. If regional subtags stopped being reduced to their language, or if the two overloads drifted apart, the call in this loop would not notice.

For the table overload, the existing loop is the right place. It already holds the text for every message in every language, so one comparison against messageText(m, lookupL(language.code), stored) covers the whole set. For "de", the loop currently renders one German sentence per message and examines it; with the comparison it also requires the table that lookupL("de") returns to give an identical string. Both calls receive the same stored text, so if only one of them falls back, the strings differ and the test fails.

Regional locales need their own test, because appLanguages() offers only two-letter codes. I pair "de-DE" with "de", "pt-BR" with "pt" and "ru-RU" with "ru", and compare each message from everyId() across the pair. I compare against the rendering for the bare code instead of writing out new expected sentences: what is being pinned is that the locale selects the right catalogue, and repeated translations would only add text to maintain. I also check that lookupL(locale).code() is the bare code, so that a wrong table is reported directly and not only through many differing sentences. For "pt-BR" that means the table reports "pt", and every sentence equals the one rendered for "pt".

An unsupported language must be an error even when the caller supplies a stored text. The stored text is there for messages that cannot be rendered, and using it for a mistyped language would hide a programming error. I therefore pass "stored line" along with "xx" and "xx-DE" and expect std::invalid_argument from both. The second input matters because its region spells a supported language: only the part before the hyphen may decide, so "xx-DE" must not end up in German. Naming the exception type calls for the <stdexcept> header.

I leave underscore forms such as "pt_BR" and replaced subtags such as "in" out of these cases. Table lookup is documented to accept them, but the rendering call gives only "de" and "pt-BR" as examples, so those forms fit better with tests of the lookup itself. The comparison adds a second rendering per message and language, and the regional test adds two per message for three locales. That cost is probably small, since tables are loaded once per language and kept. Nothing in the program has to change for these checks to hold.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -465,6 +466,8 @@
         for (const Message& m : everyId()) {
             SCOPED_TRACE(m.code);
             const QString text = messageText(m, language.code, stored);
+            // A caller that already holds the language's table reads the same sentence.
+            EXPECT_EQ(messageText(m, lookupL(language.code), stored), text);
             // Equal to stored means the fallback ran: the id lacks a sentence in this language or
             // a value it needs.
             EXPECT_NE(text, stored);
@@ -485,5 +488,33 @@
     }
 }
 
+// A regional locale reads as its language does: the region chooses nothing.
+TEST(MessageTextTest, ARegionalLocaleReadsAsItsLanguage) {
+    struct Regional {
+        QString locale;
+        QString code;
+    };
+    const std::vector<Regional> regionals = {{"de-DE", "de"}, {"pt-BR", "pt"}, {"ru-RU", "ru"}};
+    for (const Regional& r : regionals) {
+        SCOPED_TRACE(r.locale.toStdString());
+        // The table itself first, so a wrong one is named before its sentences differ.
+        EXPECT_EQ(lookupL(r.locale).code(), r.code);
+        for (const Message& m : everyId()) {
+            SCOPED_TRACE(m.code);
+            EXPECT_EQ(messageText(m, r.locale), messageText(m, r.code));
+        }
+    }
+}
+
+// A language outside the sixteen is a programming error, which a stored text must not hide.
+TEST(MessageTextTest, ALanguageOutsideTheSixteenThrows) {
+    const QString stored = QStringLiteral("stored line");
+    // In the second one the region spells a known language; only the part before it counts.
+    for (const QString language : {"xx", "xx-DE"}) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_THROW(messageText(orderShrunk(), language, stored), std::invalid_argument);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::ui
